When several framebuffers overlapping an address range share the same last-write timestamp, for example because none of them has been written yet, the lookup for the most recent one returns whichever the hash map visits last. That can change as other framebuffers come and go. A tie should go to the framebuffer covering more of the range, and the answer should not depend on map order. Distinct timestamps must decide as today.

findMostRecentOverlapping walks the framebuffers map and keeps the entry with the largest lastWriteTimestamp. The comparison is `>=`, so on equal timestamps the entry visited later replaces the earlier one. The map is a std::unordered_map, whose iteration order is unspecified and may change when an insertion rehashes it. Ties are easy to reach, because lastWriteTimestamp starts at 0 and any two framebuffers that have not been written yet therefore compare equal. The result for the same range can then change only because an unrelated framebuffer was created.

Take a framebuffer A from 0x200000 to 0x225800 and a framebuffer B from 0x225800 to 0x24B000, both with timestamp 0, and ask for the range 0x224000 to 0x226000. The present lines return A or B depending on which the loop reaches last. A holds 0x1800 bytes of that range and B holds 0x800, so A is the sensible answer, and the new comparison always picks it. For the range 0x225000 to 0x226000 both hold 0x800 bytes, and the lower start address decides, which is again A. If B has timestamp 7 and A has timestamp 5, B is returned for either range, before and after the change.

I put the ordering into a small helper that compares timestamps first, then overlapping bytes, then start addresses. Changing `>=` to `>` would not be enough, since the first visited entry would win instead of the last, and that is just as arbitrary. Replacing the container with an ordered map would make the order stable, but it would need a different member declaration and would still ignore how much of the range each framebuffer covers. The start address is a safe final criterion because it is the map key that get stores in the entry, so two entries cannot share it.

The overlap is the distance between the larger start and the smaller end. An empty framebuffer, whose addressStart equals its addressEnd, can still pass the overlaps test when it lies strictly inside the range. It then counts as 0 bytes and loses a tie against any framebuffer that really holds part of the range. The helper also returns 0 when the computed end is not above the computed start, so the unsigned subtraction cannot wrap. A lone overlapping framebuffer is still returned whatever its overlap, because the check for a null best comes first, and a range that touches nothing still gives null.

The signature stays as it is, and the interface's promise to return the framebuffer written last still holds, so callers need no change. A test should create A and B in both orders, leave their timestamps equal, and expect A for both ranges above. It should also give B the higher timestamp and expect B even where A covers more of the range, which pins down that the overlap is consulted only on a tie.

@@ -23,6 +23,24 @@
 uint32_t roundUp32(uint32_t n) { return TemporaryTexturePool::roundUp32(n); }
 
 bool tileIsEmpty(const FramebufferTile& tile) { return tile.left >= tile.right || tile.top >= tile.bottom; }
+
+// How many bytes of the range from start to end the framebuffer holds.
+uint32_t overlapBytes(const Framebuffer& fb, uint32_t start, uint32_t end) {
+    const uint32_t first = std::max(fb.addressStart, start);
+    const uint32_t last = std::min(fb.addressEnd, end);
+    return last > first ? last - first : 0;
+}
+
+// Whether a is a better answer than b for the range from start to end: the later write first, then
+// the larger part of the range. The start address settles what is left; no two framebuffers in the
+// book share one, so the order does not depend on how the map is walked.
+bool isBetterOverlap(const Framebuffer& a, const Framebuffer& b, uint32_t start, uint32_t end) {
+    if (a.lastWriteTimestamp != b.lastWriteTimestamp) return a.lastWriteTimestamp > b.lastWriteTimestamp;
+    const uint32_t bytesA = overlapBytes(a, start, end);
+    const uint32_t bytesB = overlapBytes(b, start, end);
+    if (bytesA != bytesB) return bytesA > bytesB;
+    return a.addressStart < b.addressStart;
+}
 
 uint32_t mostUsedPattern(const uint32_t counts[4]) {
     uint32_t best = 0;
@@ -78,12 +96,13 @@
     return found != framebuffers.end() ? &found->second : nullptr;
 }
 
+// Framebuffers not written yet all have timestamp 0, so ties are common. They go to the framebuffer
+// that holds more of the range, and then to the one at the lower address.
 GPUFramebuffer* FramebufferManager::findMostRecentOverlapping(uint32_t start, uint32_t end) {
     GPUFramebuffer* best = nullptr;
     for (auto& [address, fb] : framebuffers) {
         if (!fb.overlaps(start, end)) continue;
-        // With equal timestamps the framebuffer visited later wins.
-        if (best == nullptr || fb.lastWriteTimestamp >= best->lastWriteTimestamp) best = &fb;
+        if (best == nullptr || isBetterOverlap(fb, *best, start, end)) best = &fb;
     }
     return best;
 }
